The order of the alien rows and of the timers is written out twice, once for the const and once for the non-const accessor, and only comments ask for the copies to agree. An entry missing from one copy still compiles and gives callers a null pointer. The default pictures and the high-score table are also assembled in the constructor body, apart from the other controls. We want each order stated once, a missing entry rejected at compile time, and those two groups initialised alongside the other members. Starting positions, sizes, captions and orders must stay as they are.

RigheDalBasso and Timers each come in a const and a non-const overload, and each overload spells out its own list of member addresses. The comment above the row accessors says that both must list the rows in the same order because callers rely on the position. The comment above the timers says that the const overload mirrors the other one. Those rules are real, but nothing enforces them. Someone who swaps two entries in one overload gets a program that compiles and behaves differently depending on the constness of the model.

The position does matter to callers. Smistatore walks the result of Timers, and the header comment says that it picks each timer's handler by its position. ImmaginiSlot indexes RigheDalBasso by a number to reach element 0 of a row, and StatoPartita goes through the timers in sequence for a replay. A mismatch between the overloads would therefore probably show up as a wrong picture or a wrong handler, far from its cause.

There is a second hazard in the form of these returns. Each one is a braced list that initialises a std::array of fixed size, 5 for the rows and 6 for the timers. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest. If &img_quartafila is dropped from one list, the function still compiles, position 3 becomes &img_quintafila, and position 4 becomes a null pointer that a caller then dereferences.

I want one list per order, usable from both overloads. A function template over the model type does this directly. ElencoRighe takes Modello& m, where Modello is deduced as ModelloMain or const ModelloMain, and returns std::array{&m.img_primafila, ...}. Through a const model, each address has type const ArraySprite*, so class template argument deduction gives exactly the array type that the const overload returns. ElencoTimer works the same way, and each member function shrinks to a call with *this.

Deduction also closes the null pointer hole. The size of the array now comes from the number of entries in the list, while the accessor still declares 5 or 6. A list with four rows deduces std::array<ArraySprite*, 4>, which does not convert to std::array<ArraySprite*, 5>, so the return statement fails to compile. The remaining risk is a reordering, and that now affects both overloads together. The comment about GestoriTimer and NumeroTimer moves to the single timer list, since that is where the order is decided.

I considered two other ways to share the list. Calling the non-const overload through a const_cast and converting the result would need a loop to copy five or six pointers, and it casts away const for no gain. Fixed arrays of pointers to members would work too, but every access would need an extra step to apply them to an object. The template keeps the plain list of names that a maintainer already knows how to read, and it needs no change to the declarations.

The other awkward part is the constructor. Most controls are set in the member initialiser list, but img_default is default-constructed and then assigned in the body, and so are the three arrays lbl_namer, lbl_puntir and lbl_livellor. The table loop also handles two kinds of row with an if on i == 0, so the heading and the entries of one column are separated by the other columns. To read the PUNTI column, one has to pick one line out of each branch.

For the table I prefer a helper that builds one column from two labels, the heading and the first entry. Colonna fills all eleven elements with the first entry, puts the heading in element 0, and moves entry i down by 360 * (i - 1). Each of the three arrays can then be initialised in the list, right after lbl_hiscore and before lbl_puntinavicella, which matches their declaration order. The heading and the entry of a column stand next to each other, with their own left, width and alignment.

A concrete row shows that the arithmetic agrees. Today row 10 of lbl_puntir gets top 4080 + 360 * 10, which is 7680, with left 7080 and width 180. Under the new scheme the first entry has top 4440, and row 10 adds 360 * 9, or 3240, which again gives 7680 with the same left and width. Row 1 adds zero and stays at 4440, and the heading keeps its given top of 4080. These values are whole numbers small enough for a float to hold exactly, so a comparison with == still succeeds.

The table has one irregularity: the name in row 5 is 825 twips wide, while the other names are 2025. I do not want Colonna to know about it, because the points and level columns have no such case. The constructor body sets lbl_namer[5].Width to 825 after the column exists, next to the restyling of lbl_sitelink. The body then contains only exceptions to the regular layout, which makes this width easier to notice than a conditional inside an argument list.

The default pictures keep their formula unchanged and only move into a function of their own, Predefinite, so img_default can be initialised after img_pausa. Picture 2 still gets top 120 + 615 * 2, which is 1350, at left 12000. The loop still runs up to ImmaginiDefault::Numero, so the element index and the picture number remain the same value.

Two short sprite arrays repeat a literal for each element although only the left coordinate differs. img_proiettilenemico has lefts 11160, 11400 and 11640, which is a step of 240, and img_viterimaste has 120, 600 and 1080, a step of 480. Serie copies a first sprite and shifts each copy by the step times its index, so element 2 of the lives is at 120 + 960 = 1080 as before. This follows the same idea as Colonna: state the first element and the spacing once. I leave the three large banners as they are, because their tops follow no common step.

Nothing changes for code outside this one. The signatures, element counts, pointer types and orders of the accessors are the same, and the helpers are used only here. Initialising the arrays earlier in the constructor is safe, because the new helpers receive finished sprites or labels, or use constants, and read no member of the object under construction. The header comment should name ElencoTimer as the place where a reordering takes effect, because Timers itself no longer contains the order.

A test should pin the behaviour that the compiler cannot check. For both overloads it should compare each returned pointer with the address of the expected member, from img_primafila to img_quintafila and from tmr_sposta to tmr_puntibonus. For the layout it should check the lefts of the enemy shots and the lives, picture 2 at top 1350, rows 0, 1 and 10 of each table column, and the widths of names 4, 5 and 6. Those neighbours show that the narrow width applies to row 5 alone.

@@ -3,8 +3,9 @@
  * picture, and each alien row holds only element 0. The walls, the default-picture column and the
  * high-score table are laid out by formula. Labels start in the shared Terminal font and green,
  * and lbl_sitelink is restyled afterwards. RigheDalBasso and Timers return fixed-order views over
- * members; Smistatore registers the clock and picks each timer's handler by its position in
- * Timers, so reordering Timers changes which handler each timer runs.
+ * members, and both overloads of each read one list, ElencoRighe or ElencoTimer; Smistatore
+ * registers the clock and picks each timer's handler by its position in Timers, so reordering
+ * ElencoTimer changes which handler each timer runs.
  */
 #include "model/ModelloMain.h"
 
@@ -20,6 +21,16 @@
 // Element 0 of an alien row; elements 1..10 are loaded when a formation is built.
 ArraySprite Fila(float left, float top, int immagine) {
   return ArraySprite({Crea(left, top, 615, 615, immagine)});
+}
+
+// `quanti` copies of `primo` side by side, each `passo` twips to the right of the one before.
+ArraySprite Serie(int quanti, float passo, const Sprite& primo) {
+  std::vector<Sprite> elementi;
+  for (int i = 0; i < quanti; ++i) {
+    elementi.push_back(primo);
+    elementi.back().Left += passo * i;
+  }
+  return ArraySprite(std::move(elementi));
 }
 
 // Four walls of twelve bricks, numbered wall by wall; within a row left to right,
@@ -46,6 +57,15 @@
   return ArraySprite(std::move(mattoni));
 }
 
+// One sprite per built-in picture n, in a column at left 12000 with tops 615 apart: picture 2
+// has top 1350.
+ArraySprite Predefinite() {
+  std::vector<Sprite> predefinite;
+  for (int n = 0; n < ImmaginiDefault::Numero; ++n)
+    predefinite.push_back(Crea(12000, 120 + 615.0f * n, 615, 615, n));
+  return ArraySprite(std::move(predefinite));
+}
+
 Etichetta Testo(const char* caption, float left, float top, float width, float height,
                 Allineamento allineamento, bool visibile = true) {
   Etichetta e;
@@ -67,14 +87,41 @@
   return {QString::fromUtf8(caption), false, true, true};
 }
 
+// One column of the high-score table: element 0 is the heading, element 1 is `prima`, and each
+// further row is a copy of `prima` 360 twips below the row before.
+std::array<Etichetta, 11> Colonna(const Etichetta& intestazione, const Etichetta& prima) {
+  std::array<Etichetta, 11> colonna;
+  colonna.fill(prima);
+  colonna[0] = intestazione;
+  // With `prima` at 4440, row 10 sits at 4440 + 3240 = 7680.
+  for (int i = 1; i <= 10; ++i) colonna[i].Top += 360.0f * (i - 1);
+  return colonna;
+}
+
+// The alien rows, bottom first, for both overloads of RigheDalBasso: `Modello` is ModelloMain or
+// const ModelloMain. Callers rely on the position. The array takes its size from the list, so a
+// missing entry does not compile.
+template <typename Modello>
+auto ElencoRighe(Modello& m) {
+  return std::array{&m.img_primafila, &m.img_secondafila, &m.img_terzafila, &m.img_quartafila,
+                    &m.img_quintafila};
+}
+
+// The timers, for both overloads of Timers. This order must match GestoriTimer in Smistatore.cpp
+// and its count NumeroTimer (6).
+template <typename Modello>
+auto ElencoTimer(Modello& m) {
+  return std::array{&m.tmr_sposta,    &m.tmr_proiettile,        &m.tmr_proiettilenemico,
+                    &m.tmr_rinascita, &m.tmr_spostamentonemici, &m.tmr_puntibonus};
+}
+
 }  // namespace
 
 ModelloMain::ModelloMain()
     : img_giocatore(Crea(5520, 7440, 855, 495, ImmaginiDefault::Giocatore)),
       img_proiettilegiocatore(Crea(0, 0, 135, 375, ImmaginiDefault::ProiettileGiocatore)),
-      img_proiettilenemico({Crea(11160, 120, 135, 255, ImmaginiDefault::ProiettileNemico),
-                            Crea(11400, 120, 135, 255, ImmaginiDefault::ProiettileNemico),
-                            Crea(11640, 120, 135, 255, ImmaginiDefault::ProiettileNemico)}),
+      img_proiettilenemico(
+          Serie(3, 240, Crea(11160, 120, 135, 255, ImmaginiDefault::ProiettileNemico))),
       img_navicellabonus(Crea(5040, 600, 1800, 1200, ImmaginiDefault::NavicellaBonus)),
       img_primafila(Fila(120, 1920, ImmaginiDefault::PrimaFila)),
       img_secondafila(Fila(840, 4320, ImmaginiDefault::SecondaFila)),
@@ -82,12 +129,11 @@
       img_quartafila(Fila(720, 3720, ImmaginiDefault::QuartaFila)),
       img_quintafila(Fila(480, 3120, ImmaginiDefault::QuintaFila)),
       img_muro(Muri()),
-      img_viterimaste({Crea(120, 7920, 375, 255, ImmaginiDefault::Giocatore),
-                       Crea(600, 7920, 375, 255, ImmaginiDefault::Giocatore),
-                       Crea(1080, 7920, 375, 255, ImmaginiDefault::Giocatore)}),
+      img_viterimaste(Serie(3, 480, Crea(120, 7920, 375, 255, ImmaginiDefault::Giocatore))),
       img_gameover(Crea(3000, 600, 6000, 3000, ImmaginiDefault::GameOver, true)),
       img_nextlevel(Crea(3000, 2040, 6000, 3000, ImmaginiDefault::NextLevel)),
       img_pausa(Crea(3000, 2520, 6000, 3000, ImmaginiDefault::Pausa)),
+      img_default(Predefinite()),
       Label1(Testo("POINT", 360, 120, 840, 270, Allineamento::Sinistra)),
       lbl_punteggio(Testo("0", 2955, 120, 180, 270, Allineamento::Destra)),
       Label2(Testo("LEVEL", 3600, 120, 840, 270, Allineamento::Sinistra)),
@@ -96,6 +142,12 @@
       lbl_nomer(Testo("", 9045, 120, 180, 270, Allineamento::Destra)),
       lbl_record(Testo("", 9360, 120, 180, 270, Allineamento::Sinistra)),
       lbl_hiscore(Testo("HI-SCORE", 5265, 3720, 1365, 270, Allineamento::Centro)),
+      lbl_namer(Colonna(Testo("NOME", 4140, 4080, 705, 270, Allineamento::Centro),
+                        Testo("NAME", 3360, 4440, 2025, 270, Allineamento::Sinistra))),
+      lbl_puntir(Colonna(Testo("PUNTI", 5760, 4080, 840, 270, Allineamento::Destra),
+                         Testo("0", 7080, 4440, 180, 270, Allineamento::Destra))),
+      lbl_livellor(Colonna(Testo("LIVELLO", 7440, 4080, 1170, 270, Allineamento::Destra),
+                           Testo("0", 7920, 4440, 180, 270, Allineamento::Destra))),
       lbl_puntinavicella(Testo("100", 5040, 960, 1815, 615, Allineamento::Centro, false)),
       lbl_default(Testo("NAME", 10920, 7560, 705, 270, Allineamento::Sinistra, false)),
       lbl_sitelink(Testo(SitoProgetto, 9000, 7920, 2895, 375, Allineamento::Destra)),
@@ -109,50 +161,25 @@
       mn_help(Voce("?")),
       mn_aiuto(Voce("Aiuto")),
       mn_about(Voce("Informazioni")) {
-  std::vector<Sprite> predefinite;
-  // One sprite per built-in picture n, in a column at left 12000 with tops 615 apart: picture 2
-  // has top 1350.
-  for (int n = 0; n < ImmaginiDefault::Numero; ++n)
-    predefinite.push_back(Crea(12000, 120 + 615.0f * n, 615, 615, n));
-  img_default = ArraySprite(std::move(predefinite));
+  // The name in row 5 is narrower than the other names, which are 2025 wide.
+  lbl_namer[5].Width = 825;
 
   lbl_sitelink.Font = {QStringLiteral("MS Sans Serif"), 12, true, false};
   lbl_sitelink.ForeColor = GrigioSitelink;
-
-  // The high-score table: a heading row, then ten rows 360 twips apart.
-  for (int i = 0; i <= 10; ++i) {
-    // The heading row sits at 4080 and row 10 at 4080 + 3600 = 7680.
-    const float top = 4080 + 360.0f * i;
-    if (i == 0) {
-      lbl_namer[0] = Testo("NOME", 4140, top, 705, 270, Allineamento::Centro);
-      lbl_puntir[0] = Testo("PUNTI", 5760, top, 840, 270, Allineamento::Destra);
-      lbl_livellor[0] = Testo("LIVELLO", 7440, top, 1170, 270, Allineamento::Destra);
-    } else {
-      lbl_namer[i] = Testo("NAME", 3360, top, i == 5 ? 825 : 2025, 270, Allineamento::Sinistra);
-      lbl_puntir[i] = Testo("0", 7080, top, 180, 270, Allineamento::Destra);
-      lbl_livellor[i] = Testo("0", 7920, top, 180, 270, Allineamento::Destra);
-    }
-  }
 }
 
-// Both overloads must list the rows in the same order, since callers of either rely on the
-// position.
 std::array<ArraySprite*, 5> ModelloMain::RigheDalBasso() {
-  return {&img_primafila, &img_secondafila, &img_terzafila, &img_quartafila, &img_quintafila};
+  return ElencoRighe(*this);
 }
 
 std::array<const ArraySprite*, 5> ModelloMain::RigheDalBasso() const {
-  return {&img_primafila, &img_secondafila, &img_terzafila, &img_quartafila, &img_quintafila};
+  return ElencoRighe(*this);
 }
 
-// This order must match GestoriTimer in Smistatore.cpp and its count NumeroTimer (6); the const
-// overload mirrors it.
 std::array<Timer*, 6> ModelloMain::Timers() {
-  return {&tmr_sposta,    &tmr_proiettile,        &tmr_proiettilenemico,
-          &tmr_rinascita, &tmr_spostamentonemici, &tmr_puntibonus};
+  return ElencoTimer(*this);
 }
 
 std::array<const Timer*, 6> ModelloMain::Timers() const {
-  return {&tmr_sposta,    &tmr_proiettile,        &tmr_proiettilenemico,
-          &tmr_rinascita, &tmr_spostamentonemici, &tmr_puntibonus};
+  return ElencoTimer(*this);
 }
